When `Reorder` refuses an order, the error names only the first key at fault. A caller whose list holds several unknown or repeated keys has to correct one, call again and learn about the next. The error should name the keys at fault together, in the order given and each once, with what is wrong with each. So that it stays readable for a long list, it should name at most eight and give the number of the others. An order with a single key at fault should get the same text as today, and a refused order must still leave the collection unchanged.

`Reorder` looks up each given key with `children->Find` inside one `Commit`. An unknown key throws at once with "is not the key of an entry", and a key whose entry is already in `given` throws at once with "is given twice". Both throws sit inside the loop, so the first bad key ends the check and the keys behind it are not looked at. That is the whole cause: the information is one loop iteration away, but the exception leaves before it is collected.

This is awkward because an order is a single list that the caller builds as a whole. If the list was built from an outdated view of the collection, it probably has more than one wrong key. Each call then reveals exactly one of them, and the caller needs as many failed calls as there are bad keys before it knows what to correct.

Take a collection at the path `channels` with the entries 1, 2 and 3, and the call `Reorder({"4", "1", "1"})`. Today the lookup of 4 fails first, and the error reads "channels: 4 is not the key of an entry". That 1 is repeated comes out only on a second call without the 4. With the faults collected, the first call answers "channels: 4 is not the key of an entry; 1 is given twice".

I want the loop to run to its end and note each fault instead of throwing, with one throw after it. A small helper class in the anonymous namespace, `Faults`, holds the text and the keys already noted. The alternative is to build the string directly in the lambda, but then the separator, the rule against repeats and the limit would all be mixed into the loop that builds `after`. With the helper, the loop only decides which of three cases a key falls into: unknown, repeated or good.

A key may stand in the list many times, and it should not fill the error with the same sentence. `Faults` therefore keeps a set of keys and ignores one that it has seen. Comparing the quoted texts would be wrong, because `Quote` cuts long texts short and does not quote what is not UTF-8, so two different keys can look alike once quoted. The set can hold views, since the strings belong to the `keys` argument, which outlives the lambda. One set is enough for both kinds of fault, because an unknown key is never inserted into `given` and so cannot also count as repeated.

The length of the message needs a limit once it depends on the caller's input. `Quote` already shortens each key, but nothing would bound the number of keys. I name the first eight and count the rest: ten different unknown keys give eight clauses followed by "; and 2 more". The count is of distinct keys, because the set ignores repeats. Eight is a judgement, enough for a person to see the pattern, and it belongs in a named constant.

Texts that exist today should survive wherever only one key is at fault. The tests compare the error of `Reorder({"1", "1"})` with "channels: 1 is given twice", and that still comes out exactly, because a single fault gets neither a separator nor a count. The list `{"4", "4"}` also keeps its present text, since the second 4 is ignored. A key given three times is still reported as given twice, as it is now.

The check after the loop, that `after` has as many entries as the collection, stays where it is, with its text "an order needs the keys of all entries". It has to come after the new throw: with a repeated or unknown key, `after` is usually too short as well, and the general message would hide the precise one. Its reasoning also still holds, because only a good key is pushed into `after`, and any fault throws before the sizes are compared. An order that merely leaves out entries thus gets the same answer as before.

The promise that a refused order changes nothing is not touched. The loop only reads from `children` and fills local variables, and the throw still comes before `Rearrange` is called. The one cost is that a bad list is now walked to its end with the lock of the tree held, which is the same work that a good list already needs. The error remains an `Error` for the collection's path, so code that catches it needs no change.

Tests should pin down the mixed case with 4, 1 and 1 as above, including the order of the clauses. They should cover an unknown key given twice, which must appear once, and the limit from both sides: exactly eight unknown keys without a count, and nine ending in "; and 1 more". It is also worth checking that the entries keep their order after such a refusal. The existing expectation for a single repeated key guards the old text.

@@ -4,6 +4,8 @@
  * `Added`, `Removed` or `Changed` events in the notification. `Rearrange` serves both those calls
  * and reading the whole collection from JSON: it derives the events by comparing the old and new
  * children. It accepts no schemas of its own, and entries missing from read JSON are dropped.
+ * `Reorder` checks the whole list of keys first and names the unknown and repeated ones in one
+ * error.
  */
 #include "configuration/change.h"
 #include "configuration/node/children.h"
@@ -19,7 +21,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +35,9 @@
 using List = std::vector<std::shared_ptr<Node>>;
 using Set = std::unordered_set<std::shared_ptr<Node>>;
 
+/// How many keys at fault an error names; the others are only counted.
+constexpr std::size_t MaxNamedFaults = 8;
+
 /// The nodes of a list that are in a set, or those that are not.
 List Select(List const& list, Set const& set, bool contained) {
     // Keeps the list's order. For example, list [a, b, c] with set {b} gives [a, c] when
@@ -39,6 +47,33 @@
                          [&](auto const& node) { return set.contains(node) == contained; });
     return selected;
 }
+
+/// Collects the keys at fault in a list of keys, for one error that names them together.
+/// The keys are not copied: they must outlive this.
+class Faults {
+public:
+    /// Notes a key, unless it is noted already.
+    /// reason  what is wrong with it; completes the quoted key
+    void Add(std::string_view entryKey, char const* reason) {
+        // The keys are compared, not their quoted texts: `Quote` may give two long keys the same text.
+        if (!noted.insert(entryKey).second || noted.size() > MaxNamedFaults) return;
+        if (!text.empty()) text += "; ";
+        text += schema::Quote(entryKey) + reason;
+    }
+
+    bool IsEmpty() const noexcept { return noted.empty(); }
+
+    /// The faults in the order in which they were noted. For example, ten of them give eight
+    /// clauses and "; and 2 more".
+    std::string GetText() const {
+        if (noted.size() <= MaxNamedFaults) return text;
+        return text + "; and " + std::to_string(noted.size() - MaxNamedFaults) + " more";
+    }
+
+private:
+    std::unordered_set<std::string_view> noted;
+    std::string text;
+};
 
 } // namespace
 
@@ -88,15 +123,21 @@
     Commit(*this, [&](Notification& notification) {
         List after;
         Set given;
+        Faults faults;
         // All keys are checked before `Rearrange`, so bad input throws with the collection
-        // unchanged.
+        // unchanged. The loop does not stop at a bad key, so that one error can name several.
         for (auto const& entryKey : keys) {
             auto const entry = children->Find(entryKey);
-            if (!entry) throw Error(GetPath(), schema::Quote(entryKey) + " is not the key of an entry");
-            // `given` holds nodes, so a key named twice is caught here.
-            if (!given.insert(entry).second) throw Error(GetPath(), schema::Quote(entryKey) + " is given twice");
-            after.push_back(entry);
+            if (!entry) {
+                faults.Add(entryKey, " is not the key of an entry");
+            } else if (!given.insert(entry).second) {
+                // `given` holds nodes, so a key named twice is caught here.
+                faults.Add(entryKey, " is given twice");
+            } else {
+                after.push_back(entry);
+            }
         }
+        if (!faults.IsEmpty()) throw Error(GetPath(), faults.GetText());
         // After the checks above, `after` holds distinct existing entries. Equal size then means
         // every entry is named: with three entries, the keys {a, b} fail.
         if (after.size() != GetSize()) throw Error(GetPath(), "an order needs the keys of all entries");
